SpawnExternalWalls and SpawnDoorsAndInternalWalls take a tileRotation, but they lose its turn about the facing axis: y in 3D, z with is2D. Each piece ends up at the plain facing angle of its side. A caller whose wall or door models have their front on another side therefore cannot correct them through this argument. Please make both operations add that turn to the facing angle of every piece they place. Pieces must stay on the side of the cell where they are now, door records must not change, and a zero turn must give today's placement.

Both operations receive a tileRotation and hand it to dressing::sidePlacement together with the side. What comes back is a position and an Euler rotation. In 3D that rotation is (r.x, side.angle, r.z), and with is2D it is (r.x, r.y, side.angle). The component about the facing axis is therefore replaced by the side's angle, while the other two components pass through. A caller that sets tileRotation.y in 3D gets no error and no effect.

That component is the useful one for these pieces. Suppose a wall model has its front on the opposite side from what the facing angles assume. It needs the same half turn on all four sides, and tileRotation is the natural place to ask for it. Without that, the caller has to change the model or the theme data for something the signature already seems to offer.

The obvious shortcut is to add the turn to the side's angle before calling sidePlacement, but that is wrong in 3D. There the position is the cell position plus the forward axis of the finished rotation, scaled by half of tileSizeY. A larger angle would move the piece as well as turn it, and a half turn would put the wall on the opposite side of its cell. With is2D the position comes from dx and dy instead, so the same shortcut would behave differently in the two modes. I therefore let sidePlacement work with the plain side first, and only then set the facing component of the rotation it returns.

I also considered changing sidePlacement itself. Its header documents that the angle takes the place of the incoming component, and other dressing code may rely on that, which I would have to check. A small helper in this file's anonymous namespace, turnedPlacement, keeps the new rule with the two operations that need it. Both call it with the same arguments they pass today, so external walls, doors and internal walls cannot drift apart.

Take a 3D cell at (24, 0, 24) with tileSizeY 12 and the side (-1, 0) whose angle is 270, and pass tileRotation (0, 180, 0). At present the piece gets position (18, 0, 24) and rotation (0, 270, 0), so the 180 is lost. With the helper the position is still (18, 0, 24), and the rotation becomes (0, 90, 0), because 270 + 180 = 450 is brought back to 90. The shortcut would have placed the piece at (30, 0, 24). With is2D, the side (0, 1) has angle 0, and a tileRotation of (0, 0, 90) gives a z rotation of 0 today and 90 afterwards.

The sum goes through eng::normalizeAngle, so a turned piece has a facing angle in [0, 360), the range the side angles already use. That function is declared in engine/math/Quat.h, which I include directly instead of relying on another header to bring it in. When the turn is zero the helper returns the result of sidePlacement untouched, so no rounding can creep in. The drawing pass gives kNoTurn to both operations, which is presumably a zero rotation, so generated levels should look the same as before.

For doors, the turn must affect only how the piece stands. The record pushed to the room's door lists uses side.dx and side.dy, and the add-on grid marks use cell coordinates, so neither depends on the placement's rotation. I say so in a comment at the placement, because someone reading a turned door might otherwise expect doorOrientation to follow it. Children of the spawned theme node probably turn with the piece, since SpawnTile receives the same rotation.

A test should spawn one wall with a half turn in 3D and check that its position equals that of the unturned wall while its yaw differs by 180. A second case should do the same with is2D and a z turn. A third should place a door with a turn and check that doorOrientation still holds the direction to the neighbour. I should also check that no existing test passes a non-zero turn and expects it to be dropped.

@@ -1,6 +1,7 @@
 // Outer walls around floor cells, and doors and internal walls between
 // neighbouring areas. Both visit the four sides of a cell in one order and
-// give each side its facing angle; both mark the cells they close in the
+// give each side its facing angle, plus the turn the caller asks for about
+// the same axis; both mark the cells they close in the
 // add-on grid, which the pillar rules, the obstacle step and the pattern
 // matcher read later.
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "dressing/TilePlacement.h"
 #include "generation/LevelBuilder_01.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Quat.h"
 #include "generation/LevelManager.h"
 
 namespace {
@@ -20,6 +22,27 @@
   return dynamic_cast<LevelBuilder_01*>(b);
 }
 
+// Where a wall or door piece on one side of a cell goes. The side decides the
+// position and the facing angle; the caller's turn about the facing axis
+// (tileRotation.y in 3D, tileRotation.z with is2D) is added to that angle, so
+// a model with its front on another side can be turned on the spot.
+dressing::Placement turnedPlacement(const LevelManager& lm, eng::Vec3 tilePosition, eng::Vec3 tileRotation,
+                                    const dressing::Side& side) {
+  // The position comes first, from the plain side: in 3D it follows the
+  // facing angle, and a turn put in earlier would move the piece to another
+  // side of the cell.
+  dressing::Placement at = dressing::sidePlacement(lm, tilePosition, tileRotation, side);
+  const float turn = lm.is2D ? tileRotation.z : tileRotation.y;
+  if (turn == 0.0f) return at;
+  const float facing = eng::normalizeAngle(side.angle + turn);
+  if (lm.is2D) {
+    at.rotation.z = facing;
+  } else {
+    at.rotation.y = facing;
+  }
+  return at;
+}
+
 }  // namespace
 
 void LevelManager::SpawnExternalWalls(TileTag wallTag, std::int32_t gridX, std::int32_t gridY, eng::Vec3 tilePosition,
@@ -27,7 +50,7 @@
   for (const dressing::Side& side : dressing::kSides) {
     const int nx = gridX + side.dx, ny = gridY + side.dy;
     if (!levelGrid.inside(nx, ny) || levelGrid(nx, ny) != TileType::Empty) continue;
-    const dressing::Placement at = dressing::sidePlacement(*this, tilePosition, tileRotation, side);
+    const dressing::Placement at = turnedPlacement(*this, tilePosition, tileRotation, side);
     // The wall is spawned for the empty cell it closes off.
     SpawnTile(static_cast<std::int32_t>(wallTag), at.position, at.rotation, nullptr, nx, ny);
     levelAddonGrid(nx, ny) = TileType::Wall;
@@ -71,7 +94,9 @@
       }
     }
 
-    const dressing::Placement at = dressing::sidePlacement(*this, tilePosition, tileRotation, side);
+    // The caller's turn changes how the piece stands, not where the door
+    // leads: doorOrientation keeps the direction to the neighbour cell.
+    const dressing::Placement at = turnedPlacement(*this, tilePosition, tileRotation, side);
     if (door) {
       SpawnTile(static_cast<std::int32_t>(doorTag), at.position, at.rotation, nullptr, gridX, gridY);
       levelAddonGrid(gridX, gridY) = TileType::Door;
